The capture tests for the Windows backend check that a lost process-loopback stream is opened again, but not that the session sends audio from the stream opened in its place. A reopened capture that stayed silent would pass. For both ways a stream is lost, I want proof that link frames leave again, that the total is exact, and that the state returns to "connected". The case table should also become readable on its own: its rows are long positional lists in which a misplaced value is easy to overlook. Existing checks and test names stay as they are.

The case table already has two rows where the stream goes away: "get_buffer_invalidated_without_event" and "release_buffer_invalidated". Both expect the lost-capture text in the state and set `reopens`. For such a row the test waits until `activation.calls` reaches 2. That proves the backend asked for a second activation, and says nothing about what the session does with the result.

The cause lies in the scripted side. The `ScriptedWindows` constructor stores one client in `activation.operation.client`, and every activation hands out that same client. Once a scripted client has faulted, it stays faulted, so the stream opened in its place fails in the same way as the first. No packet can leave after the reopening, and the test has nothing further to observe.

This gap matters because resuming is the purpose of reopening. A TX thread that activates a new capture but keeps reading the old one, or never starts the new one, would pass today. The DJ's partner would then hear silence for the rest of the session.

The scripted system therefore has to give a healthy client to the second activation. The simplest way would be for the test thread to wait for the lost state and then overwrite `activation.operation.client`. I reject this because the TX thread may reopen at any moment after the loss. The write could come too late, and it would be an unsynchronised write to a pointer that another thread reads.

The backend reaches the system through a `CoreAudioEntry` made of plain function pointers, so I can put a small function in front of `scripted::activate`. `activate_in_turn` looks at `activation.calls` before it delegates. At zero calls it leaves the original client in place, and on later calls it installs the replacement, if there is one. The change of client happens on the thread that asks for the activation, just before that activation reads the pointer, so no timing is involved.

A plain function pointer cannot carry state, so the replacement has to be a global, as `scripted::next_activation` already is. The `ScriptedWindows` constructor assigns it every time, including to null when no second client is given. A test with one client therefore cannot inherit a replacement from an earlier test. The second constructor parameter defaults to null, so the existing constructions with one client compile and behave as before.

I keep the recovery check in a test of its own and leave the existing one on the single client. The existing test waits for the lost state, pauses for 100 ms and then compares `tx_frames` exactly with `frames_sent`. If a healthy replacement stood behind that test, a quick reopening could add frames before the comparison and make it fail at random. The new test looks only at the final total, which does not depend on when the reopening happens.

Take "get_buffer_invalidated_without_event". Its two packets of 480 frames leave, the stream faults after 3 periods, and `frames_sent` is 2. With the present scripting the second activation returns the faulted client, so the count stays at 2 however long the test waits. With a replacement holding three packets of 480 frames, the expected total is 2 + 3 = 5.

For "release_buffer_invalidated" the stream is faulted from the start and none of its forty packets leaves, so `frames_sent` is 0 and the expected total is 3. This row also guards against confusing the two streams. The lost client still holds its queued packets, and any of them leaking out after the reopening would push the total past 3. That is why I compare for equality after a 100 ms pause as well as waiting for the count to be reached.

The new test also expects the state to read "connected" once the frames have left. The session's state text is "connected" before the loss and carries the error after it, so a status that kept the error while audio flows would mislead the panel. I am inferring that the TX thread restores the text when the new capture opens, and that it probably does so close to the first frame. The check therefore waits for the state, and it comes after the frame count, because the state also reads "connected" before the loss. The wait for frames allows 6000 ms, which covers the 3000 ms the existing test grants for noticing the loss plus the 3000 ms it grants for the second activation.

The recovery test needs the same rows as the existing one, so the rows now serve two readers, and their positional form becomes a bigger problem. In the present table a row such as "release_buffer_invalidated" reads as 480, `S_OK`, forty periods, a list of three results, true, 0, 0, and so on. A reader has to count fields to learn that the first 0 is `periods_before_fault` and the second is `frames_sent`. Swapping them would compile without complaint in either row whose stream goes away.

Designated initialisers solve this without a builder or any new type. The code base already relies on C++20, and `CaptureCase`, `scripted::Answers` and their default member initialisers allow them directly. A row then names what is special about it and leaves out everything else, including the `S_OK`, `{}`, false and -1 fillers. The compiler also rejects names that are out of declaration order. `.faulted = {.get_buffer = kInvalidated}` gives the same three results as the present `{S_OK, kInvalidated, S_OK}`, because the members of `Answers` default to `S_OK`.

The rows move into a function that returns a vector, and the recovery suite takes those whose `reopens` is set. I prefer this filter to a second list, because a third kind of loss added later gets the recovery check without further work. The `ScriptedAnswers` prefix, the `WindowsCapture` suite and the names taken from `what` all stay, so any test filter that uses them still matches. The lines that copy a row into a client are needed twice now, so they become one helper.

Several comments have to follow. The note on `CaptureCase` warns that inserting a field shifts the values after it, the one on `faulted` explains its results by position, and the one on `kInvalidated` speaks of putting it beside `S_OK` in a list. None of these holds for named fields. The constructor's comment on lifetimes has to cover the second client too: both clients must outlive the session, so the new test declares them before `ScriptedWindows` and the session.

@@ -1,6 +1,6 @@
 // The TX thread on the Windows backend, its process-loopback capture scripted at the system's
-// boundary: buffer sizes that cannot be right, packets the engine flags or makes too long, and a
-// capture stream that goes away.
+// boundary: buffer sizes that cannot be right, packets the engine flags or makes too long, a
+// capture stream that goes away, and the one opened in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,21 +28,18 @@
 using testing_support::wait_until;
 namespace scripted = platform::windows::scripted;
 
-// Converted to HRESULT once here, so the cases below can put it beside S_OK in a scripted::Answers
-// list.
+// Converted to HRESULT once here, so the cases below can name it as a faulted stream's answer.
 const HRESULT kInvalidated = static_cast<HRESULT>(platform::windows::kDeviceInvalidated);
 
-// The cases fill these fields by position, so the order of the fields is part of every row:
-// inserting or moving one shifts the values after it. A row may stop early, and the rest then keep
-// their defaults. "buffer_size_none", for instance, ends at frames_sent and so expects
-// "connected", no diagnostic line and no reopening.
+// A row names the fields it sets, in the order declared here, and the rest keep their defaults.
+// "buffer_size_none", for instance, names no state, line or reopening and so expects "connected",
+// no diagnostic line and no reopening.
 struct CaptureCase {
   const char* what;
   UINT32 buffer_frames = 480;
   HRESULT buffer_size_result = S_OK;
   std::vector<scripted::Packet> packets;
-  // Three results in a fixed order: going by the rows below, the second is the answer to fetching
-  // a buffer and the third the answer to releasing it.
+  // What the client answers once it has faulted; a call the row does not name still succeeds.
   scripted::Answers faulted{};
   bool signals_after_fault = false;
   // Rows without a fault leave this at -1. With 3 and two packets queued, both packets still
@@ -75,11 +72,46 @@
   return text;
 }
 
+// Puts a row's answers and packets on a client that no session uses yet.
+void script_client(scripted::Client& client, const CaptureCase& one) {
+  client.buffer_frames = one.buffer_frames;
+  client.buffer_size_result = one.buffer_size_result;
+  client.faulted = one.faulted;
+  client.signals_after_fault = one.signals_after_fault;
+  client.periods_before_fault = one.periods_before_fault;
+  client.capture.packets.assign(one.packets.begin(), one.packets.end());
+}
+
+// The client behind every activation after the first; null leaves the first one in place. A global
+// like scripted::next_activation, because the backend's entry points are plain functions.
+scripted::Client* reopened_client = nullptr;
+
+// Changes the client on the thread that asks for the activation, just before the activation reads
+// it, so the test thread never has to write it while a session runs.
+HRESULT WINAPI activate_in_turn(LPCWSTR device, REFIID id, PROPVARIANT* params,
+                                IActivateAudioInterfaceCompletionHandler* handler,
+                                IActivateAudioInterfaceAsyncOperation** operation) {
+  scripted::Activation& activation = *scripted::next_activation;
+  if (reopened_client != nullptr && activation.calls.load() > 0) {
+    activation.operation.client = reopened_client;
+  }
+  return scripted::activate(device, id, params, handler, operation);
+}
+
+platform::windows::CoreAudioEntry entry_in_turn() {
+  platform::windows::CoreAudioEntry entry = scripted::entry();
+  entry.activate_interface = activate_in_turn;
+  return entry;
+}
+
 // A Windows platform whose process-loopback capture is `client`, rekordbox running as pid 100.
 struct ScriptedWindows {
-  // Keeps a plain pointer to `client`, which must therefore outlive this object and any session
-  // started from it: the tests declare client, ScriptedWindows and session in that order.
-  explicit ScriptedWindows(scripted::Client& client) {
+  // Keeps plain pointers to the clients, which must therefore outlive this object and any session
+  // started from it: the tests declare clients, ScriptedWindows and session in that order. With
+  // `reopened`, a capture opened again gets that client instead of `client`.
+  explicit ScriptedWindows(scripted::Client& client, scripted::Client* reopened = nullptr) {
+    // Assigned even when null, so no test inherits the client of an earlier one.
+    reopened_client = reopened;
     activation.operation.client = &client;
     // One pointer shared by the whole scripted namespace, so a second ScriptedWindows would
     // replace the activation of the first.
@@ -111,7 +143,7 @@
   // Built from `world`, so it has to stay declared after it. The audio side is the real WASAPI
   // backend over scripted entry points, while processes and realtime come from the in-memory
   // platform.
-  platform::Platform windows{std::make_shared<platform::AudioSystemWasapi>(scripted::entry()),
+  platform::Platform windows{std::make_shared<platform::AudioSystemWasapi>(entry_in_turn()),
                              world.processes, world.realtime};
   // Port 0 lets the system choose a free port, which start() reads back through local_address().
   // Nothing here receives from the socket: the tests count tx_frames instead.
@@ -120,18 +152,15 @@
 };
 
 class WindowsCapture : public ::testing::TestWithParam<CaptureCase> {};
+// Takes only the rows whose stream is lost.
+class WindowsLostCapture : public WindowsCapture {};
 
 // The client is fully scripted before the session starts, because from then on the TX thread is
 // using it.
 TEST_P(WindowsCapture, SendsWhatOnePeriodBringsAndNoticesALostStream) {
   const CaptureCase& one = GetParam();
   scripted::Client client;
-  client.buffer_frames = one.buffer_frames;
-  client.buffer_size_result = one.buffer_size_result;
-  client.faulted = one.faulted;
-  client.signals_after_fault = one.signals_after_fault;
-  client.periods_before_fault = one.periods_before_fault;
-  for (const auto& packet : one.packets) client.capture.packets.push_back(packet);
+  script_client(client, one);
   ScriptedWindows windows(client);
   scripted::Activation& activation = windows.activation;
   auto started = windows.start(run_tx);
@@ -152,82 +181,98 @@
     EXPECT_NE(drained(*session.core().render_diagnostics).find(one.line), std::string::npos);
   }
   if (one.reopens) {
-    // The first call opened the original capture, so a second one proves the reopening.
+    // The first call opened the original capture, so a second one proves the reopening. It gets
+    // the same faulted client here; WindowsLostCapture puts a healthy one in its place.
     EXPECT_TRUE(wait_until([&] { return activation.calls.load() >= 2; }, 3000ms))
         << "the lost capture was not opened again";
   }
   session.stop();
   EXPECT_TRUE(session.finish(2000ms));
+}
+
+// Looks only at the final total, which does not depend on how soon the capture is opened again.
+TEST_P(WindowsLostCapture, SendsAgainFromTheReopenedCapture) {
+  const CaptureCase& one = GetParam();
+  scripted::Client lost;
+  script_client(lost, one);
+  scripted::Client reopened;
+  reopened.capture.packets.assign(3, scripted::Packet{S_OK, 480, 0});
+  ScriptedWindows windows(lost, &reopened);
+  auto session = windows.start(run_tx);
+  ASSERT_TRUE(session);
+  const SessionFigures& figures = session->core().figures;
+
+  // What left before the loss, then the three packets of the new stream.
+  const std::uint64_t total = one.frames_sent + 3;
+  EXPECT_TRUE(wait_until([&] { return figures.tx_frames.load() >= total; }, 6000ms));
+  // Checked after the frames, because the state reads "connected" before the loss too.
+  EXPECT_TRUE(wait_until([&] { return figures.state.get() == kStateConnected; }, 3000ms))
+      << figures.state.get();
+  std::this_thread::sleep_for(100ms);  // nothing more leaves, from either stream
+  EXPECT_EQ(figures.tx_frames.load(), total);
+  session->stop();
+  EXPECT_TRUE(session->finish(2000ms));
 }
 
 // 0x80000010 is 2147483664, which the expected line prints as a positive number. Flagged packets
 // still count: one silent and one discontinuous give 2 frames. Overlong packets are dropped whole,
 // so 4801, 0x80000001 and 480 frames leave 1 link frame, from the last packet.
-INSTANTIATE_TEST_SUITE_P(
-    ScriptedAnswers, WindowsCapture,
-    ::testing::Values(CaptureCase{"buffer_size_above_2_31",
-                                  0x80000010u,
-                                  S_OK,
-                                  periods(3),
-                                  {},
-                                  false,
-                                  -1,
-                                  3,
-                                  "connected",
-                                  "TX capture: pid 100, buf=2147483664frames"},
-                      CaptureCase{"buffer_size_none", 0, S_OK, periods(3), {}, false, -1, 3},
-                      CaptureCase{"buffer_size_failure",
-                                  480,
-                                  E_FAIL,
-                                  periods(3),
-                                  {},
-                                  false,
-                                  -1,
-                                  3,
-                                  "connected",
-                                  "TX capture: pid 100, buf=unknown"},
-                      CaptureCase{"silent_and_discontinuous",
-                                  480,
-                                  S_OK,
-                                  {{S_OK, 480, AUDCLNT_BUFFERFLAGS_SILENT},
-                                   {S_OK, 480, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY}},
-                                  {},
-                                  false,
-                                  -1,
-                                  2},
-                      CaptureCase{"longer_than_the_bound",
-                                  480,
-                                  S_OK,
-                                  {{S_OK, 4801, 0}, {S_OK, 0x80000001u, 0}, {S_OK, 480, 0}},
-                                  {},
-                                  false,
-                                  -1,
-                                  1,
-                                  "connected",
-                                  "TX capture: packet of 4801 frames dropped"},
-                      CaptureCase{"get_buffer_invalidated_without_event",
-                                  480,
-                                  S_OK,
-                                  periods(2),
-                                  {S_OK, kInvalidated, S_OK},
-                                  false,
-                                  3,
-                                  2,
-                                  std::string(kTxErrorPrefix) + kErrorCaptureLost,
-                                  nullptr,
-                                  true},
-                      CaptureCase{"release_buffer_invalidated",
-                                  480,
-                                  S_OK,
-                                  periods(40),
-                                  {S_OK, S_OK, kInvalidated},
-                                  true,
-                                  0,
-                                  0,
-                                  std::string(kTxErrorPrefix) + kErrorCaptureLost,
-                                  nullptr,
-                                  true}),
-    [](const auto& info) { return std::string(info.param.what); });
+std::vector<CaptureCase> capture_cases() {
+  return {
+      CaptureCase{.what = "buffer_size_above_2_31",
+                  .buffer_frames = 0x80000010u,
+                  .packets = periods(3),
+                  .frames_sent = 3,
+                  .line = "TX capture: pid 100, buf=2147483664frames"},
+      CaptureCase{.what = "buffer_size_none",
+                  .buffer_frames = 0,
+                  .packets = periods(3),
+                  .frames_sent = 3},
+      CaptureCase{.what = "buffer_size_failure",
+                  .buffer_size_result = E_FAIL,
+                  .packets = periods(3),
+                  .frames_sent = 3,
+                  .line = "TX capture: pid 100, buf=unknown"},
+      CaptureCase{.what = "silent_and_discontinuous",
+                  .packets = {{S_OK, 480, AUDCLNT_BUFFERFLAGS_SILENT},
+                              {S_OK, 480, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY}},
+                  .frames_sent = 2},
+      CaptureCase{.what = "longer_than_the_bound",
+                  .packets = {{S_OK, 4801, 0}, {S_OK, 0x80000001u, 0}, {S_OK, 480, 0}},
+                  .frames_sent = 1,
+                  .line = "TX capture: packet of 4801 frames dropped"},
+      CaptureCase{.what = "get_buffer_invalidated_without_event",
+                  .packets = periods(2),
+                  .faulted = {.get_buffer = kInvalidated},
+                  .periods_before_fault = 3,
+                  .frames_sent = 2,
+                  .state = std::string(kTxErrorPrefix) + kErrorCaptureLost,
+                  .reopens = true},
+      CaptureCase{.what = "release_buffer_invalidated",
+                  .packets = periods(40),
+                  .faulted = {.release_buffer = kInvalidated},
+                  .signals_after_fault = true,
+                  .periods_before_fault = 0,
+                  .frames_sent = 0,
+                  .state = std::string(kTxErrorPrefix) + kErrorCaptureLost,
+                  .reopens = true},
+  };
+}
+
+std::vector<CaptureCase> lost_cases() {
+  std::vector<CaptureCase> cases = capture_cases();
+  std::erase_if(cases, [](const CaptureCase& one) { return !one.reopens; });
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<CaptureCase>& info) {
+  return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedAnswers, WindowsCapture, ::testing::ValuesIn(capture_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(ScriptedAnswers, WindowsLostCapture, ::testing::ValuesIn(lost_cases()),
+                         case_name);
 
 // What a thread that keeps running finds after a use of the audio devices: a single-threaded
 // apartment can be joined only when every CoInitializeEx of the use was matched by its
